The Get Features table for Async Event Configuration gives a wrong "SMART / Health Critical Warnings" value. Bits that enable notices, such as firmware activation, are counted as warnings, so a drive with no health warnings enabled can look as if it had some. That row should hold the warning bits alone, and the notice enables in bits 8 to 14 should have their own rows.

Three other tables leave out settings that the drive returns: the workload hint in Power Management, the sensor and threshold type in Temperature Threshold, and the deallocated block error enable in Error Recovery. Please show these after the existing rows, which should stay as they are.

The clearest fault is in GetFeature_NVMe_AsyncEventConfig::SetParseData. It passes one field, "SMART / Health Critical Warnings,", with high bit 15 and low bit 0. In the NVMe layout of this feature the critical warning enables occupy bits 7 to 0 only. From bit 8 upwards each bit enables a different kind of notice: namespace attribute changes, firmware activation, telemetry log and so on. The row therefore mixes two groups of settings under the label of the first one.

Suppose completion dword 0 is 0x0000031F. The present field takes the whole lower half, so the row reads 799, which is not a possible value for an eight-bit warning mask. With the field narrowed to bits 7 to 0 the row reads 31, and the namespace attribute and firmware activation rows read 1 each. The value 0x00000300 is worse today, because the row shows 768 although no health warning is enabled at all. Under the new fields it shows 0, and the same two notice rows show 1.

The other three decoders don't mislabel anything, but they drop bits that belong to the same setting. Power Management lists only bits 4 to 0, so the workload hint in bits 7 to 5 is lost. For 0x00000042 the table gives power state 2 and says nothing of the hint, which is also 2. Error Recovery stops at bit 15, so 0x0001000A shows a time limit of 10 and hides that bit 16 enables the error for deallocated or unwritten blocks. A reader would have to pick these out of the raw value by hand.

Temperature Threshold needs a little more thought. Its constructor passes 0 for dword 11, which selects the composite temperature and the over temperature threshold, so both new rows will normally be 0. The base class has a public SetDword11, however, and a caller that uses it to choose another sensor gets a bare temperature today, with no sign of which threshold it belongs to. If the controller returns 0x00130157, the present table shows 343 K. The new one adds sensor selection 3 and threshold type 1, which is the under temperature threshold.

I keep the fix in the field lists instead of writing special decoding for each feature. AddRawValueRows already takes any number of label, high bit, low bit and unit entries, and these settings are all plain bit ranges. Splitting the critical warnings into one row per warning bit would also be possible, but it would remove a row that people may already look up by its label. Correcting the range keeps that label and makes its number mean what it says.

The new fields follow the existing ones in each list, so the earlier rows keep their labels and their order. In three of the tables the earlier ranges are unchanged too, and the async row is the only existing field whose value can differ. The values stay plain decimal numbers, as with the other fields, and a one-bit setting reads 0 or 1. The labels contain no comma except the final one, because AddRow splits its text at that character and a comma inside a label would produce an extra cell.

Bit 15 of the async value no longer feeds any decoded row, since it is not one of the notices I name. It isn't lost, because AddRawValueRows is documented to print the raw value of dword 0 as well. A controller that implements an older NVMe version should return 0 in the notice bits it does not know, so its table gains some rows reading 0. I prefer that to hiding them, because the set of rows then does not depend on the drive. The reader built by CreateGetFeature picks up the new rows without any change in its callers.

A test should put a chosen dword 0 into the completion and compare the rows. For the async table, 0x00000300 is the most useful input, because it separates the warnings from the notices completely, and 0x00004000 checks the last notice at bit 14. For the others, the three values above pin both the old field and the new ones, including the adjoining boundaries at bits 4 and 5 and at bits 15 and 16. Any check elsewhere that compares a complete table for one of these four features would need the extra rows, so that still has to be checked.

@@ -141,7 +141,9 @@
 
 void GetFeature_NVMe_PowerManagement::SetParseData()
 {
-    AddRawValueRows("NVMe Feature: Power Management", {{"Power State,", 4, 0, ""}});
+    // The workload hint shares the low byte with the power state.
+    AddRawValueRows("NVMe Feature: Power Management",
+                    {{"Power State,", 4, 0, ""}, {"Workload Hint,", 7, 5, ""}});
 }
 
 GetFeature_NVMe_TempThreshold::GetFeature_NVMe_TempThreshold(Device* device)
@@ -153,7 +155,12 @@
 void GetFeature_NVMe_TempThreshold::SetParseData()
 {
     AddRawValueRows("NVMe Feature: Temperature Threshold",
-                    {{"Temperature Threshold,", 15, 0, " K"}});
+                    {{"Temperature Threshold,", 15, 0, " K"},
+                     // Which threshold the temperature above belongs to. Sensor 0 is the composite
+                     // temperature and 1 to 8 are the single sensors. Type 0 is the over
+                     // temperature threshold and type 1 the under temperature threshold.
+                     {"Threshold Temperature Select,", 19, 16, ""},
+                     {"Threshold Type Select,", 21, 20, ""}});
 }
 
 GetFeature_NVMe_ErrorRecovery::GetFeature_NVMe_ErrorRecovery(Device* device)
@@ -164,10 +171,12 @@
 
 void GetFeature_NVMe_ErrorRecovery::SetParseData()
 {
-    // The value is printed as the raw count. The "(100 ms)" in the label tells the reader what
-    // unit to multiply by.
+    // The recovery time is printed as the raw count. The "(100 ms)" in the label tells the reader
+    // what unit to multiply by. Bit 16 is 1 when reading a deallocated or unwritten block is
+    // reported as an error.
     AddRawValueRows("NVMe Feature: Error Recovery",
-                    {{"Time Limited Error Recovery (100 ms),", 15, 0, ""}});
+                    {{"Time Limited Error Recovery (100 ms),", 15, 0, ""},
+                     {"Deallocated or Unwritten Block Error Enable,", 16, 16, ""}});
 }
 
 GetFeature_NVMe_NumberOfQueues::GetFeature_NVMe_NumberOfQueues(Device* device)
@@ -228,7 +237,17 @@
 void GetFeature_NVMe_AsyncEventConfig::SetParseData()
 {
     AddRawValueRows("NVMe Feature: Async Event Configuration",
-                    {{"SMART / Health Critical Warnings,", 15, 0, ""}});
+                    // The critical warnings are the low byte only, one enable bit per warning.
+                    {{"SMART / Health Critical Warnings,", 7, 0, ""},
+                     // From bit 8 on, each bit enables one kind of notice: 1 means the controller
+                     // may send it. Controllers older than a notice leave its bit 0.
+                     {"Namespace Attribute Notices,", 8, 8, ""},
+                     {"Firmware Activation Notices,", 9, 9, ""},
+                     {"Telemetry Log Notices,", 10, 10, ""},
+                     {"Asymmetric Namespace Access Change Notices,", 11, 11, ""},
+                     {"Predictable Latency Event Notices,", 12, 12, ""},
+                     {"LBA Status Information Notices,", 13, 13, ""},
+                     {"Endurance Group Event Notices,", 14, 14, ""}});
 }
 
 GetFeature_NVMe_NativeMaxLBA::GetFeature_NVMe_NativeMaxLBA(Device* device)
